When the comparison run finds that a screen looks different in the two renderers, it names a difference picture, and the developer has to open the OpenGL picture, the software picture and that one by hand. I would like the run to leave one browsable page covering the screens it compared. Those that differ should come first, with the verdict, the numbers, the pictures side by side and an enlarged view of the worst spot. A screen whose picture is missing should be listed too, and its difference picture from an earlier run must not linger and mislead.

The comparison run already produces nearly everything a person needs to judge a failing screen, but it leaves the material scattered. `screens()` loads the two pictures, calls `samelook::compare`, saves the differing pixels under `difference` and prints one line with `result.why`. To see what went wrong, one opens three files in three folders and then hunts for the spot that tripped the bound.

There is also an ordering problem. The two `QVERIFY2` checks for a missing picture come before the difference path is computed and before `QFile::remove`. A failing `QVERIFY2` returns from the function, so a screen without a picture never reaches the removal. Suppose the software picture of `search` is missing and an earlier run left a `difference/search.png`. Today the function ends at the message "no software picture of search" and the old difference file stays, looking like a result of this run.

The comparison result carries more than this function uses. Besides `why` and `difference`, it has the number of differing pixels, their share of the picture, the worst square's share, and that square's top left corner. These are the numbers someone needs when deciding whether a difference is antialiasing or a real defect, so the page should present them rather than compute something new.

I choose a plain HTML page in the same root folder as the pictures, with relative links. One alternative is to paint everything into a single contact sheet per screen, but that would shrink or crop pictures of a whole window and could not hold the text comfortably. Another is to put more into the `QVERIFY2` message, but a message cannot show a picture. HTML needs no new library, and relative links let the whole folder be copied elsewhere, for instance from a build machine, and still work.

The page needs the same `<folder>/<screen>.png` layout that the shots run writes and the comparison run reads. At present `shoot()` and `shot()` each build that path themselves. I move the layout into `pictureName`, which gives the name relative to the root, and `picturePath`, which puts the root in front. `shoot()` then saves through `picturePath(rendererName, screen)`. The resulting file is the same, since the header comment gives the shots' place as the renderer's folder under the same root.

Each compared screen gets a `ReportRow` holding its name, its result and the kinds of picture that exist for it. In `screens()` I add the row straight after the comparison, before any check can return. The comparison itself accepts null images: it reports that a picture is missing and leaves `same` false, so calling it ahead of the null checks is safe. The two checks for missing pictures stay, with their messages, and so do the checks on creating the folder and saving the difference.

The removal of old files also moves ahead of those checks. With the missing software picture of `search`, the new lines first record a row whose only picture is `gpu`, then remove the old difference and the old enlarged view, and only then fail with the same message as before. The page lists `search` among the screens that look different, says that a picture is missing, and marks the software picture as none.

The enlarged view comes from `closeUp`. It takes a 64 pixel square round the worst 16 pixel square, from both pictures, and enlarges each pixel four times without smoothing, because smoothing would hide exactly the antialiasing differences one wants to see. A yellow outline marks the worst square. It is drawn just outside the square, so it covers none of the pixels in question.

Edges need care here. For a square in the middle of a 600 by 400 picture, at (304, 160), the area starts at (280, 136). For one at (592, 384), centring alone would put the start at (568, 360) and run past the right and bottom edges, so `closeUpArea` bounds it to (536, 336). A picture smaller than 64 pixels in a direction is shown in full in that direction. Where the worst square itself is cut off by the picture's edge, the outline follows the visible part.

I draw the enlarged view only when `worstTileShare` is above zero. The comparison returns before setting that share when a picture is missing or the sizes differ, so a positive value also means that the two pictures have one size and can share an area. For two identical pictures there is no worst square, and an enlarged view of the top left corner would only suggest a finding that is not there.

`reportPage` puts the screens that look different first with `std::stable_partition`, which keeps the order of comparison inside each group. The heading says how many of the compared screens differ. The numbers appear only when some pixel differs, because "0 pixels differ" beside a missing picture would read as a pass. The explanation is escaped for HTML, since it is free text from the comparison and could contain a less-than sign.

The page is written in `cleanupTestCase`, which QtTest calls after the last test function even when earlier ones have failed, and failing runs are the ones where the page matters. When only one screen is selected on the command line, the page holds that screen alone. When no screen was compared, for instance because only the made-up cases were run, nothing is written and an existing page is left as it is. The root folder is created first, because with missing pictures no earlier step need have made it.

The tests should not depend on real screenshots, so I pin the new parts with made-up images. The close-up cases cover a square inside the picture, one in the top left corner, one at the bottom right edge that is cut off, and a picture smaller than the area shown. Each compares a white picture with one whose square is red, and checks that the left part stays white and the right part is red at the square's first, middle and last pixel. That catches a wrong offset and a swapped pair.

The page's test uses three rows: one alike, one with its lower area black, and one with a missing picture. The black area is already one of the differences the existing cases expect to be caught, so the expected verdict rests on something already checked. The test asks for the count, for the two differing screens ahead of the alike one, for a link to a picture that exists and none to one that does not, and for the escaped text.

What passes and what fails for a real screen stays decided by `result.same` and the same checks, plus new ones on creating the folder of enlarged views and saving the enlarged view. The visible additions are the page, the folder of enlarged views, one more information line with the page's path, and the disappearance of outdated difference pictures. The comment at the top describes what each run writes, so it has to mention the page and the enlarged views as well.

@@ -4,9 +4,11 @@
 //       small generated library through each screen and saves what the
 //       screen shows as <build>/samelook/<renderer>/<screen>.png;
 //   without a renderer, compares the pairs (samelook.h) and writes, for
-//       each, the differing pixels to <build>/samelook/difference/<screen>.png;
-//       it first checks that the comparison tells real differences from
-//       antialiasing.
+//       each, the differing pixels to <build>/samelook/difference/<screen>.png
+//       and the worst spot enlarged to <build>/samelook/close-up/<screen>.png;
+//       <build>/samelook/report.html shows them all side by side, what looks
+//       different first. It first checks that the comparison tells real
+//       differences from antialiasing.
 // The pictures are taken from the screen, not from the scene: on OpenGL
 // the player page draws the video beneath the scene, straight into the
 // window. Each shots run also checks what a fresh draw of each screen
@@ -52,7 +54,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <clocale>
+#include <utility>
 
 using testsupport::itemsUnder;
 
@@ -66,6 +70,18 @@
 QString shotsRoot()
 {
     return qEnvironmentVariable("VORLANE_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/samelook");
+}
+
+// Where a screen's picture of one kind (a renderer's name, "difference" or
+// "close-up") lies, seen from the root.
+QString pictureName(const QString &kind, const QString &screen)
+{
+    return kind + QLatin1Char('/') + screen + QStringLiteral(".png");
+}
+
+QString picturePath(const QString &kind, const QString &screen)
+{
+    return shotsRoot() + QLatin1Char('/') + pictureName(kind, screen);
 }
 
 QString rendererName = QStringLiteral("gpu"); // of the shots run
@@ -229,7 +245,7 @@
         timeout);
     QVERIFY2(settled, qPrintable(screen + ": the window did not come to rest"));
     QCOMPARE(last.size(), m_window->size() * m_window->devicePixelRatio());
-    QVERIFY(last.save(m_dir + QLatin1Char('/') + screen + QStringLiteral(".png")));
+    QVERIFY(last.save(picturePath(rendererName, screen)));
     m_saved << screen;
 }
 
@@ -551,21 +567,114 @@
 // ---------------------------------------------------------------------------
 // The comparison of the two runs' pictures.
 
+namespace {
+// What the report says of one screen.
+struct ReportRow {
+    QString screen;
+    samelook::Comparison result;
+    QStringList pictures; // the kinds of picture there are of it
+};
+
+constexpr int closeUpSide = 64; // pixels of the screen, each way
+constexpr int closeUpScale = 4;
+constexpr int closeUpGap = 8; // between the two renderers' parts
+
+// The part of a picture that a close-up shows: a square round the tile at
+// `corner`, moved inside the picture where it would stick out.
+QRect closeUpArea(const QSize &size, const QPoint &corner)
+{
+    const int tile = samelook::Tolerance().tile;
+    const int width = qMin(closeUpSide, size.width()), height = qMin(closeUpSide, size.height());
+    return QRect(qBound(0, corner.x() + (tile - width) / 2, size.width() - width),
+                 qBound(0, corner.y() + (tile - height) / 2, size.height() - height), width, height);
+}
+
+// That part of two pictures of one size, side by side and enlarged pixel by
+// pixel. A line just outside the tile marks it and covers none of it.
+QImage closeUp(const QImage &first, const QImage &second, const QPoint &corner)
+{
+    const int tile = samelook::Tolerance().tile;
+    const QRect area = closeUpArea(first.size(), corner);
+    const QRect marked = QRect(corner, QSize(tile, tile)).intersected(area).translated(-area.topLeft());
+    const QSize part = area.size() * closeUpScale;
+    QImage image(part.width() * 2 + closeUpGap, part.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::yellow);
+    int left = 0;
+    for (const QImage *picture : {&first, &second}) {
+        painter.drawImage(left, 0, picture->copy(area).scaled(part, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        painter.drawRect(left + marked.x() * closeUpScale - 1, marked.y() * closeUpScale - 1,
+                         marked.width() * closeUpScale + 1, marked.height() * closeUpScale + 1);
+        left += part.width() + closeUpGap;
+    }
+    painter.end();
+    return image;
+}
+
+// The report as a page for the browser, its pictures named from the root.
+QString reportPage(QList<ReportRow> rows)
+{
+    // What looks different comes first; otherwise the order stays.
+    const auto alike = std::stable_partition(rows.begin(), rows.end(),
+                                             [](const ReportRow &row) { return !row.result.same; });
+    const qsizetype different = alike - rows.begin();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Same look</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #ddd; }\n"
+                                  "figure { display: inline-block; margin: 4px; vertical-align: top; }\n"
+                                  "img { max-width: 560px; }\n"
+                                  ".different { color: #b00; }\n"
+                                  "</style></head><body>\n");
+    page += QStringLiteral("<h1>%1 of %2 screens look different</h1>\n").arg(different).arg(rows.size());
+    for (const ReportRow &row : std::as_const(rows)) {
+        const samelook::Comparison &result = row.result;
+        page += QStringLiteral("<h2 class=\"%1\">%2: %3</h2>\n<p>%4</p>\n")
+                    .arg(result.same ? QStringLiteral("same") : QStringLiteral("different"), row.screen,
+                         result.same ? QStringLiteral("looks the same") : QStringLiteral("looks different"),
+                         result.why.toHtmlEscaped());
+        if (result.differing > 0) {
+            page += QStringLiteral("<p>%1 pixels differ, a share of %2; in the worst square, at %3, %4, a share of %5</p>\n")
+                        .arg(result.differing)
+                        .arg(result.share, 0, 'f', 5)
+                        .arg(result.worstTile.x())
+                        .arg(result.worstTile.y())
+                        .arg(result.worstTileShare, 0, 'f', 3);
+        }
+        for (const char *name : {"gpu", "software", "difference", "close-up"}) {
+            const QString kind = QString::fromLatin1(name);
+            if (row.pictures.contains(kind))
+                page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a><figcaption>%2</figcaption></figure>\n")
+                            .arg(pictureName(kind, row.screen), kind);
+            else
+                page += QStringLiteral("<figure><figcaption>%1: none</figcaption></figure>\n").arg(kind);
+        }
+    }
+    return page + QStringLiteral("</body></html>\n");
+}
+} // namespace
+
 class TestSameLookCompare : public QObject
 {
     Q_OBJECT
 private slots:
     void tellsDifferencesFromAntialiasing_data();
     void tellsDifferencesFromAntialiasing();
+    void closeUpShowsTheSquareInBoth_data();
+    void closeUpShowsTheSquareInBoth();
+    void reportPutsDifferencesFirst();
     void otherScreensDiffer();
     void screens_data();
     void screens();
+    void cleanupTestCase();
 
 private:
     static QImage shot(const QString &renderer, const QString &screen)
     {
-        return QImage(shotsRoot() + QLatin1Char('/') + renderer + QLatin1Char('/') + screen + QStringLiteral(".png"));
-    }
+        return QImage(picturePath(renderer, screen));
+    }
+
+    QList<ReportRow> m_rows; // the screens compared so far
 };
 
 namespace {
@@ -644,6 +753,72 @@
     QVERIFY(!result.why.isEmpty());
 }
 
+void TestSameLookCompare::closeUpShowsTheSquareInBoth_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("inside the picture") << QSize(600, 400) << QPoint(304, 160) << QRect(280, 136, 64, 64);
+    QTest::newRow("in the top left corner") << QSize(600, 400) << QPoint(0, 0) << QRect(0, 0, 64, 64);
+    QTest::newRow("cut off at the right edge") << QSize(600, 400) << QPoint(592, 384) << QRect(536, 336, 64, 64);
+    QTest::newRow("a picture smaller than the area") << QSize(40, 30) << QPoint(32, 16) << QRect(0, 0, 40, 30);
+}
+
+void TestSameLookCompare::closeUpShowsTheSquareInBoth()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, area);
+    QCOMPARE(closeUpArea(size, corner), area);
+
+    // White, and in the second picture a red square.
+    QImage first(size, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    const int tile = samelook::Tolerance().tile;
+    const QRect square = QRect(corner, QSize(tile, tile)).intersected(first.rect());
+    QPainter(&second).fillRect(square, Qt::red);
+
+    const QImage both = closeUp(first, second, corner);
+    const int right = area.width() * closeUpScale + closeUpGap;
+    QCOMPARE(both.size(), QSize(right + area.width() * closeUpScale, area.height() * closeUpScale));
+    for (const QPoint &pixel : {square.topLeft(), square.center(), square.bottomRight()}) {
+        const QPoint at = (pixel - area.topLeft()) * closeUpScale + QPoint(1, 1);
+        QCOMPARE(both.pixelColor(at), QColor(Qt::white));
+        QCOMPARE(both.pixelColor(at + QPoint(right, 0)), QColor(Qt::red));
+    }
+}
+
+void TestSameLookCompare::reportPutsDifferencesFirst()
+{
+    const QImage screen = madeUpScreen();
+    QImage black = screen;
+    QPainter(&black).fillRect(0, 80, 600, 320, Qt::black);
+    samelook::Comparison same = samelook::compare(screen, screen);
+    same.why = QStringLiteral("1 < 2");
+    const samelook::Comparison missing = samelook::compare(screen, QImage());
+
+    QList<ReportRow> rows;
+    rows << ReportRow{QStringLiteral("alike"), same, QStringList{"gpu", "software"}};
+    rows << ReportRow{QStringLiteral("changed"), samelook::compare(screen, black), QStringList{"gpu", "software"}};
+    rows << ReportRow{QStringLiteral("lost"), missing, QStringList{"gpu"}};
+    const QString page = reportPage(rows);
+
+    QVERIFY(page.contains(QStringLiteral("2 of 3 screens look different")));
+    const qsizetype changedAt = page.indexOf(QStringLiteral(">changed: looks different<"));
+    const qsizetype lostAt = page.indexOf(QStringLiteral(">lost: looks different<"));
+    const qsizetype alikeAt = page.indexOf(QStringLiteral(">alike: looks the same<"));
+    QVERIFY(changedAt >= 0);
+    QVERIFY(lostAt > changedAt);
+    QVERIFY(alikeAt > lostAt);
+    // Only pictures that exist are linked; the text is safe in the page.
+    QVERIFY(page.contains(QStringLiteral("src=\"software/changed.png\"")));
+    QVERIFY(page.contains(QStringLiteral("src=\"gpu/lost.png\"")));
+    QVERIFY(!page.contains(QStringLiteral("src=\"software/lost.png\"")));
+    QVERIFY(page.contains(missing.why.toHtmlEscaped()));
+    QVERIFY(page.contains(QStringLiteral("1 &lt; 2")));
+}
+
 // Each real screen, compared with the one taken after it by the same
 // renderer, is told apart: the bounds are tight enough for these pictures.
 void TestSameLookCompare::otherScreensDiffer()
@@ -666,18 +841,49 @@
 {
     QFETCH(QString, screen);
     const QImage gpu = shot("gpu", screen), software = shot("software", screen);
+    const samelook::Comparison result = samelook::compare(gpu, software);
+    // In the report whatever the checks below say.
+    m_rows << ReportRow{screen, result, {}};
+    QStringList &pictures = m_rows.last().pictures;
+    if (!gpu.isNull())
+        pictures << QStringLiteral("gpu");
+    if (!software.isNull())
+        pictures << QStringLiteral("software");
+    // What an earlier run drew of this screen goes, also when this one has
+    // nothing to draw.
+    const QString differencePath = picturePath("difference", screen);
+    const QString closeUpPath = picturePath("close-up", screen);
+    QFile::remove(differencePath);
+    QFile::remove(closeUpPath);
     QVERIFY2(!gpu.isNull(), qPrintable("no OpenGL picture of " + screen));
     QVERIFY2(!software.isNull(), qPrintable("no software picture of " + screen));
-    const samelook::Comparison result = samelook::compare(gpu, software);
-    const QString differences = shotsRoot() + QStringLiteral("/difference");
-    QVERIFY(QDir().mkpath(differences));
-    const QString differencePath = differences + QLatin1Char('/') + screen + QStringLiteral(".png");
-    QFile::remove(differencePath);
-    if (!result.difference.isNull())
+    QVERIFY(QDir().mkpath(shotsRoot() + QStringLiteral("/difference")));
+    QVERIFY(QDir().mkpath(shotsRoot() + QStringLiteral("/close-up")));
+    if (!result.difference.isNull()) {
         QVERIFY(result.difference.save(differencePath));
+        pictures << QStringLiteral("difference");
+    }
+    if (result.worstTileShare > 0) {
+        QVERIFY(closeUp(gpu, software, result.worstTile).save(closeUpPath));
+        pictures << QStringLiteral("close-up");
+    }
     qInfo("%s: %s", qPrintable(screen), qPrintable(result.why));
     QVERIFY2(result.same, qPrintable(QStringLiteral("%1 looks different in the two renderers: %2 (see %3)")
                                          .arg(screen, result.why, differencePath)));
+}
+
+// The report of the screens this run compared, failed ones included.
+void TestSameLookCompare::cleanupTestCase()
+{
+    if (m_rows.isEmpty()) // a run of other functions only
+        return;
+    QVERIFY(QDir().mkpath(shotsRoot()));
+    QFile file(shotsRoot() + QStringLiteral("/report.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
+    const QByteArray page = reportPage(m_rows).toUtf8();
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY(file.flush());
+    qInfo("the pictures side by side: %s", qPrintable(file.fileName()));
 }
 
 int main(int argc, char *argv[])
